A lookup that has to read a directory keeps all other lookups, and all reports of changed names, waiting until the last entry has been read. The setup's main thread and its copy worker share this cache, so one large or slow directory stalls both, even when the other thread asks about a directory that is already cached. Reading one directory's names should no longer hold up work on other directories. Two threads that need the same directory should still not read it side by side, and a name this process adds or removes meanwhile must not go missing from the cache afterwards. Lookup results stay as documented.

The comment beside `guard` says why the mutex exists: the setup's copy worker and its main thread both look names up. `dircache_Find` takes that mutex in its first line and keeps it until it returns. Between those two points it may call `Read`, which opens the directory and walks it to the end. The mutex therefore protects the small table of listings, but it also serialises the slowest thing this code does.

The cost falls on lookups that have no need to wait. Suppose the worker calls `dircache_Find("/cd", "DATA.BIN")` and `/cd` is not cached, while the main thread calls `dircache_Find("/a", "SETUP.EXE")` and `/a` has a trusted listing with a matching stamp. Under the present code the main thread blocks on `guard` until the worker has passed `closedir` for `/cd`, although its own answer needs only one `stat` and one map search. With the reading done outside the mutex, the main thread gets its answer while `/cd` is still being read.

So I want `Read` to run with the guard released. The first obstacle is that it writes straight into a `Listing` in the shared array: it clears `names`, fills it and sets `directory`. Without the guard that would be a data race. I therefore let `Read` fill a `Names` map that belongs to the caller, and a separate function, `Keep`, moves the finished map into a slot once the guard is held again.

The second obstacle is subtler and decides the design. `Restamped` reads the directory's stamp anew whenever this process reports a change, and the listing then counts as up to date. That is sound only if the listing already contains every earlier change of ours. Take a reading of `/d` that has passed the point where `Second` would appear. The other thread then creates `Second` and reports it, but no listing of `/d` is cached yet, so the report has nothing to update.

If the reading were then stored, it would lack `Second` but carry the stamp from before that change. On its own this is harmless, because the next lookup would see a different stamp and read again. But if `Third` is created and reported first, `Restamped` gives the listing the current stamp, and from then on `dircache_Find("/d", "second")` returns an empty string for a file that exists. It would keep doing so until something else altered the directory.

To prevent this I record which directories are being read, in a map called `readings`, together with a flag for each. `Restamped` sets the flag if the directory it is asked about is being read, before it looks for a cached listing. When the reading ends, `Finish` takes the guard back and returns the opposite of the flag. An overtaken reading still answers the lookup that started it, but it is not kept, so the next lookup in `/d` reads again and finds both `Second` and `Third`.

I considered recording the changes and replaying them on the finished names, which would save that extra reading. It needs a log for each reading and a fresh stamp at the end, for a case that ought to be short-lived. A thread that changes names probably looks them up first, so its next lookup in the same directory waits for the current reading and then does its own. A single counter of all changes would be simpler still, but a worker copying files into one directory would then keep the main thread from caching any other.

Releasing the guard also loses something the present code gives for free. Today a second thread that wants the same directory waits on the mutex and then usually finds the listing ready. Without further care both threads would walk the same directory at once, which is the worst thing to do to a slow drive. The second lookup therefore waits on a condition variable, `readingDone`, while its directory is in `readings`, and then starts its check over from the stamp. If the result was not kept, or is not trusted, the waiter reads the directory itself.

An outdated listing needs attention too. At present it is overwritten under the guard, so nobody can meet it half way. Once the guard is released, a reported change could find the old listing and give it a new stamp, which would bring stale names back to life. For that reason `dircache_Find` sets its `lastUse` to 0 before the reading starts, the same marker `Restamped` already uses to drop a listing. `Keep` then asks `LeastRecentlyUsed` for a slot, and that function picks the lowest `lastUse`, so a dropped slot is taken before one in use.

The entry in `readings` must disappear however the reading ends. `opendir` can fail, and filling the map can throw when memory runs out; an entry left behind would make later lookups of that directory wait forever. I put the registration in a small class, `Reading`, whose destructor takes the guard back if it is not held, erases the entry and wakes the waiters. It is declared after the `unique_lock`, so it is destroyed first and the lock is still there for it to use.

I keep the `stat` calls under the guard. The comparison between a listing's stamp and the directory's current one is only meaningful if no report of ours slips in between and restamps the listing. If I took the stamp before locking, a lookup could meet a listing newer than its own stamp and throw it away for nothing. A `stat` on a slow drive can still hold the other thread up for a moment, but that is one call and not a walk through the whole directory.

For a single thread the results stay the same. A missing directory still gives an empty string with `readable` set to false, and so does one that cannot be opened. Otherwise `readable` becomes true and the answer is the first real name in byte order, now found by `FirstMatch` both for a cached listing and for a fresh reading. A listing read just after a change is still stored as untrusted and read again at the next lookup. The signature of `dircache_Find` does not change, so its callers in the path resolution are not affected.

The tests should keep pinning the single-threaded results, and a threaded test is worth adding. One thread can create files in a directory and report each of them with `dircache_Added`, while another keeps calling `dircache_Find` there and in a second directory. After both are joined, every created name must be found. Run under a thread sanitizer, such a test would also check that nothing shared is touched while the guard is released.

The exact interleaving with `Second` and `Third` is hard to force from outside, because nothing lets a test pause a reading half way. I would rather rely on a large directory and many rounds than add a hook for it. What a review should check is that every report of a change goes through `Restamped`, since that is where a reading learns that it has been overtaken. Renames probably do so as well, once for each directory involved, but that has to be confirmed.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,9 @@
   }
 };
 
+// Folded name -> every real name that folds to it (a set keeps byte order).
+using Names = std::map<std::string, std::set<std::string>>;
+
 struct Listing {
   std::string directory;
   Stamp stamp;
@@ -32,8 +37,7 @@
   // within the same tick of the file-system clock; it is read again on the next
   // lookup. Changes this process makes are folded in and keep it trusted.
   bool trusted = false;
-  // Folded name -> every real name that folds to it (a set keeps byte order).
-  std::map<std::string, std::set<std::string>> names;
+  Names names;
   unsigned long lastUse = 0;
 };
 
@@ -41,6 +45,13 @@
 std::array<Listing, LISTINGS> listings;
 unsigned long useClock = 0;
 std::mutex guard;  // the setup's copy worker and its main thread both look names up
+
+// The directories whose names are being read right now. The guard is released
+// meanwhile, so that a large or slow directory does not hold up work on the
+// others. The value tells whether this process reported a change in the
+// directory since the reading began.
+std::map<std::string, bool> readings;
+std::condition_variable readingDone;  // some directory has left readings
 
 std::string Fold(const std::string &name) {
   std::string folded = name;
@@ -59,14 +70,19 @@
   return true;
 }
 
-bool Read(const std::string &directory, Listing *listing) {
+// Fills names, which is the caller's own, from directory; needs no guard.
+bool Read(const std::string &directory, Names *names) {
   DIR *dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return false;
-  listing->names.clear();
-  while (struct dirent *item = readdir(dir)) listing->names[Fold(item->d_name)].insert(item->d_name);
+  while (struct dirent *item = readdir(dir)) (*names)[Fold(item->d_name)].insert(item->d_name);
   closedir(dir);
-  listing->directory = directory;
   return true;
+}
+
+// The first real name in byte order that folds to folded; empty when none does.
+std::string FirstMatch(const Names &names, const std::string &folded) {
+  auto found = names.find(folded);
+  return found == names.end() ? std::string() : *found->second.begin();
 }
 
 // Changes younger than this may share their time stamp with a later change.
@@ -91,6 +107,48 @@
     if (listing.lastUse < oldest->lastUse) oldest = &listing;
   return oldest;
 }
+
+// Stores names just read from directory, whose stamp was taken before the
+// reading; the caller holds the guard and has dropped any older listing.
+void Keep(const std::string &directory, const Stamp &stamp, Names *names) {
+  Listing *listing = LeastRecentlyUsed();
+  listing->lastUse = 0;
+  listing->directory = directory;
+  listing->stamp = stamp;
+  listing->trusted = !IsRecent(stamp.modified) && !IsRecent(stamp.changed);
+  listing->names = std::move(*names);
+  listing->lastUse = ++useClock;
+}
+
+// Enters directory in readings and releases the guard, which the caller holds
+// through lock. However the reading ends, the destructor has the guard held
+// again, removes the entry and wakes the lookups that wait for it.
+class Reading {
+ public:
+  Reading(const std::string &directory, std::unique_lock<std::mutex> *lock)
+      : lock_(lock), entry_(readings.emplace(directory, false).first) {
+    lock_->unlock();
+  }
+  ~Reading() {
+    if (!lock_->owns_lock()) lock_->lock();
+    readings.erase(entry_);
+    readingDone.notify_all();
+  }
+  Reading(const Reading &) = delete;
+  Reading &operator=(const Reading &) = delete;
+
+  // Takes the guard again. False when a change was reported during the
+  // reading: the names may lack it, and a later change would restamp them as
+  // if they were complete, so they must not be kept.
+  bool Finish() {
+    lock_->lock();
+    return !entry_->second;
+  }
+
+ private:
+  std::unique_lock<std::mutex> *lock_;
+  std::map<std::string, bool>::iterator entry_;
+};
 
 void SplitPath(const std::string &hostpath, std::string *directory, std::string *name) {
   size_t slash = hostpath.find_last_of('/');
@@ -123,8 +181,11 @@
 }
 
 // The cached listing of directory with its stamp read anew, or NULL when it
-// is not cached (or is no longer a directory, which drops it).
+// is not cached (or is no longer a directory, which drops it). A reading of
+// directory that is under way learns that a change has overtaken it.
 Listing *Restamped(const std::string &directory) {
+  auto reading = readings.find(directory);
+  if (reading != readings.end()) reading->second = true;
   Listing *listing = Cached(directory);
   if (listing == nullptr) return nullptr;
   if (!StampOf(directory, &listing->stamp)) {
@@ -144,22 +205,35 @@
 }  // namespace
 
 std::string dircache_Find(const std::string &directory, const std::string &component, bool *readable) {
-  std::lock_guard<std::mutex> lock(guard);
+  std::unique_lock<std::mutex> lock(guard);
   if (readable != nullptr) *readable = false;
+  const std::string folded = Fold(component);
   Stamp now;
-  if (!StampOf(directory, &now)) return {};
-  Listing *listing = Cached(directory);
-  if (listing == nullptr || !listing->trusted || !(listing->stamp == now)) {
-    if (listing == nullptr) listing = LeastRecentlyUsed();
-    listing->lastUse = 0;
-    if (!Read(directory, listing)) return {};
-    listing->stamp = now;
-    listing->trusted = !IsRecent(now.modified) && !IsRecent(now.changed);
-  }
-  listing->lastUse = ++useClock;
+  for (;;) {
+    if (!StampOf(directory, &now)) return {};
+    Listing *listing = Cached(directory);
+    if (listing != nullptr && listing->trusted && listing->stamp == now) {
+      listing->lastUse = ++useClock;
+      if (readable != nullptr) *readable = true;
+      return FirstMatch(listing->names, folded);
+    }
+    if (readings.count(directory) == 0) {
+      // Dropped before the guard is released, or a change reported during the
+      // reading would restamp the outdated names.
+      if (listing != nullptr) listing->lastUse = 0;
+      break;
+    }
+    // Another thread is reading this very directory: look again afterwards.
+    readingDone.wait(lock);
+  }
+  Names names;
+  Reading reading(directory, &lock);
+  if (!Read(directory, &names)) return {};
+  const bool complete = reading.Finish();
+  std::string match = FirstMatch(names, folded);
+  if (complete) Keep(directory, now, &names);
   if (readable != nullptr) *readable = true;
-  auto found = listing->names.find(Fold(component));
-  return found == listing->names.end() ? std::string() : *found->second.begin();
+  return match;
 }
 
 void dircache_Added(const std::string &hostpath) { Update(hostpath, true); }
